Date pictures follow the Windows picture syntax, but the era field, `g` or `gg`, is not understood. The letters are copied as they stand, so "yyyy gg" for 2005 gives "2005 gg". A year before year 1 also has no usable text: "yyyy" prints it as "0000".

A date picture should accept `g` or a longer run of it and write "A.D." or "B.C.". When a picture has an era field, a year before year 1 should appear as a positive number, so that the date can be read correctly. Quoted letters, time pictures and date pictures without an era field should keep their present output.

`FormatDatePicture` passes `Format` a lambda that turns the letters it knows into text and returns false for any other letter. It has branches for the day, the month and `y`, but none for `g`. A run of `g` therefore falls through to `return false`, and `Format` copies it into the result. The declared purpose in platform/DateTimePicture.h is the Windows picture syntax, and in that syntax `g` and `gg` stand for the era. This is a gap in what the function promises to read.

The year branch has a related weakness. It takes `date.year()` as it is, and `QDate` gives negative numbers for years before year 1. With one letter, the branch calls `QString::number(year % 100)`, which keeps the minus sign. With two or more letters it calls `Number`, which writes any negative value as 0 and then pads it. The same year therefore looks different depending on the length of the run, and the longer runs lose it altogether.

Two inputs show the present state. For a date in 2005, the picture "yyyy gg" gives "2005 gg", because the year is understood and the era is not. For a date in the year that `QDate` calls -44, the same picture gives "0000 gg", and "y gg" gives "-44 gg". Printing "B.C." after "0000" would be no real help, so the era field and the number next to it have to be handled together.

With the new behaviour, the 2005 date gives "2005 A.D." for "yyyy gg". The date in year -44 gives "0044 B.C." for "yyyy gg" and "44 B.C." for "y gg". The four-letter form keeps its zero padding, since it goes through `Number(year, 4)` as any other full year does. The short forms still take the year modulo 100, so year -144 with "yy gg" gives "44 B.C.".

The sign may be dropped only when the era is written as well. If a plain "yyyy" turned year -44 into "0044", the text would look like an ordinary early year and would be wrong without any sign of it. The present "0000" is not good either, but it does not pass for a real year. So I keep the present text for pictures without an era field, and the only output that changes is that of date pictures containing an unquoted `g`.

This makes the year depend on something elsewhere in the picture. The lambda handles one run at a time, and the usual order puts the era after the year, so the `y` branch cannot know whether a `g` follows. I therefore settle the year before the walk starts, in a small helper called `YearToWrite`, and let the lambda capture the result by value. The placement of the era then does not matter: "gg yyyy" and "yyyy gg" write the same number.

To find an era field I need to look through the picture while respecting quotes. A plain `picture.contains(u'g')` would be shorter, but it would also match a `g` inside quoted text, and then a picture that shows no era would lose the minus sign. `Format` already handles quoting, so `HasEraField` runs it with a lambda that only records whether it saw a `g` run. The text that this pass builds is thrown away.

That second pass costs something, and the comment above `Number` says that the measurement list formats thousands of stamps in one refill. For that reason `YearToWrite` tests the sign first and asks about the era only when the year is not positive. A date from year 1 onwards returns at once, so ordinary stamps are still formatted in a single walk. Only dates before year 1 pay for the extra look.

The era itself comes from a fixed table, in the same way as the day and month names, because the pictures are meant to give the same text on every machine. `EraText` picks the name from the sign of the real year, `date.year()`, and not from the number prepared for writing, which is positive by then for exactly the dates that need "B.C.". `QDate` has no year 0, so a test for a year greater than 0 separates the two eras completely, and year 1 belongs to "A.D.".

I give the same text for every run length of `g`. The Windows syntax lists `g` and `gg` as two spellings of one field, so a shorter form for the single letter would be an invention of this code. Longer runs follow the way the other fields treat extra letters: they are still the same field, and they are not copied as literal text. The run length is simply ignored in that branch.

I also move the three year widths into `YearText`, next to `NumberOrName`. The branch in the lambda then becomes a single call, in line with the day and month branches, and the lambda no longer needs a local `year` that would hide the captured one. The arithmetic does not change: 2005 still gives "5", "05" and "2005" for one, two and three or more letters. The one-letter case stays on `QString::number`, because `Number` would turn the "-44" of a picture without an era into "0".

There is one compatibility point. A saved picture that has a bare `g` meant as a letter will now show an era in its place. That is the purpose of the change, and such text belongs in quotes in this syntax anyway. The callers, for example in app/AppSettings.cpp and grid/GridCtrl.cpp, pass the date picture and the time picture separately, and the `g` branch is only in the date function. A `g` in a time picture is therefore still copied.

The comment at the top of the file should explain the era field and its effect on the year, because that link is not obvious from either branch alone. The comment in platform/DateTimePicture.h says that every other character is copied as it is, and its list of date letters has no `g`. That header is outside this change, so its wording should be brought up to date separately. No declaration has to move, since both public signatures stay as they are.

Tests should pin the pairs given above: 2005 and year -44 with "yyyy gg", and year -44 with "y gg" and with the era placed first. They should also cover year 1 as "A.D.", a single `g`, and a run of three. Two cases protect the present output: "yyyy" alone for year -44 stays "0000", and "yyyy 'gg'" for the same year stays "0000 gg". The second would fail if the search for the era ignored quotes. An invalid date with "gg" should still give an empty text.

@@ -1,8 +1,13 @@
 /*
  * Formats dates and times by walking a picture in runs of one repeated letter. Format handles
  * quoting and splits the runs, and each public function passes a lambda that turns its own letters
- * into text, with day and month names taken from fixed English tables. A run the lambda does not
- * know is copied unchanged, so "dd/MM/yyyy" keeps its slashes.
+ * into text, with day, month and era names taken from fixed English tables. A run the lambda does
+ * not know is copied unchanged, so "dd/MM/yyyy" keeps its slashes.
+ *
+ * A date picture names the era with "g" or "gg". In such a picture a year before year 1 is written
+ * as a positive number, because the era already tells which side of year 1 it lies on: "y gg" gives
+ * "44 B.C.". Without an era field the sign is not dropped silently: "y" gives "-44" for that year,
+ * and the longer runs give zeros.
  */
 #include "platform/DateTimePicture.h"
 
@@ -17,6 +22,10 @@
 constexpr std::array<const char *, 12> MonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The era before year 1 comes first, then the era that starts with year 1. QDate has no year 0: the
+// year before 1 is -1, so the sign of the year is enough to choose.
+constexpr std::array<const char *, 2> EraNames = {"B.C.", "A.D."};
 
 // Digits written straight into the text: the measurement list formats
 // thousands of stamps in one refill, and a formatted argument costs more
@@ -49,6 +58,28 @@
     // Three letters take the first three of the name, as "Wed" or "Sep"; four or more take the
     // whole name.
     return run == 3 ? text.left(3) : text;
+}
+
+// A year field: the year without century for one or two letters, the full
+// year for more. For 2005, "y" gives "5", "yy" gives "05", and three or more
+// letters give "2005".
+QString YearText(int year, int run)
+{
+    // One letter has no padding and keeps a minus sign, which Number would turn into 0.
+    if (run == 1) {
+        return QString::number(year % 100);
+    }
+    if (run == 2) {
+        return Number(year % 100, 2);
+    }
+    return Number(year, 4);
+}
+
+// An era field. The Windows syntax gives "g" and "gg" the same text, so the
+// length of the run does not matter here.
+QString EraText(int year)
+{
+    return QString::fromLatin1(EraNames[year > 0 ? 1 : 0]);
 }
 
 // Walks the picture, handing each run of one letter to `field`, which appends
@@ -91,6 +122,33 @@
     return out;
 }
 
+// Tells whether a date picture has an era field. The search goes through
+// Format so that a "g" in quoted text does not count.
+bool HasEraField(const QString &picture)
+{
+    bool found = false;
+    Format(picture, [&found](QChar c, int, QString &) {
+        if (c == u'g') {
+            found = true;
+        }
+        // Every run counts as handled, since the text of this walk is not used.
+        return true;
+    });
+    return found;
+}
+
+// The year as the year fields of this picture write it: without its sign when
+// the picture also names the era, and as QDate gives it otherwise.
+int YearToWrite(const QDate &date, const QString &picture)
+{
+    const int year = date.year();
+    // The sign is tested first, so that ordinary dates do not pay for a second walk.
+    if (year > 0 || !HasEraField(picture)) {
+        return year;
+    }
+    return -year;
+}
+
 } // namespace
 
 QString FormatDatePicture(const QDate &date, const QString &picture)
@@ -98,7 +156,9 @@
     if (!date.isValid()) {
         return {};
     }
-    return Format(picture, [&date](QChar c, int run, QString &out) {
+    // Settled before the walk, because the era field usually comes after the year field.
+    const int year = YearToWrite(date, picture);
+    return Format(picture, [&date, year](QChar c, int run, QString &out) {
         if (c == u'd') {
             out += NumberOrName(date.day(), run, DayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
             return true;
@@ -107,16 +167,13 @@
             out += NumberOrName(date.month(), run, MonthNames[static_cast<std::size_t>(date.month() - 1)]);
             return true;
         }
+        if (c == u'g') {
+            // The era needs the real year, as `year` may have lost its sign.
+            out += EraText(date.year());
+            return true;
+        }
         if (c == u'y') {
-            const int year = date.year();
-            // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give "2005".
-            if (run == 1) {
-                out += QString::number(year % 100);
-            } else if (run == 2) {
-                out += Number(year % 100, 2);
-            } else {
-                out += Number(year, 4);
-            }
+            out += YearText(year, run);
             return true;
         }
         return false;
